The checks that broken BMFont descriptors are refused do not show why they are refused. They use short texts of their own, and nothing shows that the parser would accept those texts without the fault. A parser that refused them for some other reason would still pass. Malformed numbers on page, glyph and kerning lines are not tried at all.

Please add rejection checks that differ from the known good descriptor in one fault only. They should cover a missing common line, malformed numbers on common, page, glyph and kerning lines, and a glyph just past the last page. A failure should name the fault that was accepted.

The rejection checks are weaker than they look. The case marked "No common line" passes a page line and `char id=65 x=0 y=0 width=1 height=1` to `BMFontFile::parse` and expects no value. That text does lack a common line, but its char line also has no `page`, no `xadvance` and no offsets, and there is no info line. The check cannot tell which of these differences made the parser return nothing.

The documented contract is clear about what should count. `BMFontFile::parse` gives none when the text lacks a common line, has no page, names a page id out of range, or has a line with a malformed number. Each rejection check should therefore vary exactly one of those conditions and keep everything else acceptable. `kFont` is the natural starting point, because the first test already requires it to parse and it contains every kind of line I want to break.

Suppose the parser wrongly insisted on a `page` field in every char line and forgot to require the common line. The present "No common line" text would still be refused, because its char line has no `page`, and the check would pass. With the new case, the text is `kFont` without its common line, and its glyphs all name a page. That parser would return a font, and the check would fail with "accepted a descriptor with no common line".

A kerning line gives a second example. `kFont` ends with `amount=-2`, and I turn that into `amount=-2x`. A parser that reads the leading digits and ignores the rest would take it as -2 and return a font that looks healthy. The contract calls that a malformed number, so the right answer is no font. The same slip is possible on any line that carries numbers, so I break one on the common line and the page line, and two each on the glyph and kerning lines. I stay with fields that `BMFontFile` or `BMFontGlyph` stores, or uses as a key. Whether a malformed value in an ignored field such as `chnl` is refused probably depends on whether the parser reads it at all, and I do not want to pin that down here.

The page case deserves an exact boundary. `kFont` declares two pages, with ids 0 and 1, so the first id out of range is 2. Changing `page=1 chnl` to `page=2 chnl` puts one glyph exactly there. A range check that used a greater-than comparison against the page count would let that through, whereas a glyph far beyond the last page would not expose the mistake.

I could instead write a full descriptor for each fault, but that would repeat almost all of `kFont` every time, and the one differing character would be hard to spot. I could also assert that the short texts parse once they are repaired. That would require the parser to accept very sparse descriptors, which is a separate promise. Replacing a piece of `kFont` needs neither, and it keeps the fault visible as a pair of short strings.

The replacement has its own failure mode. If somebody later changes `kFont` so that a piece no longer occurs, a plain search and replace would leave the text intact, and the parser would be blamed for accepting a perfectly good font. If a piece came to occur twice, only the first occurrence would change, and perhaps not the intended one. `fontWith` therefore reports a failure naming the piece unless it occurs exactly once. The comment above `kFont` mentions the dependency as well, since that is where such a change would be made.

The messages matter because the cases run in a loop. A bare `EXPECT_FALSE` would report the same expression for each of them, with no hint of which one went wrong. Each entry therefore carries a short description of its fault, and the failure prints it. The loop uses a non-fatal expectation, so one accepted fault does not hide the others. Before the loop, an `ASSERT_TRUE` requires the intact `kFont` to parse, because if that fails, the rejections prove nothing.

The existing checks stay, since short texts are still useful inputs. The file needs `<string>` for the helper. Each temporary string lives until the end of the expression that parses it, so passing it as a `std::string_view` is safe. The opening comment should also say that some broken descriptors are derived from the good one, so that the dependency is clear from the start.

@@ -1,11 +1,14 @@
 /*
  * Parses BMFont text descriptors held in memory and checks the resulting font data. One
  * well-formed descriptor is read back field by field through the glyph and kerning lookups, and a
- * series of broken ones must each yield no font at all rather than a partly filled one.
+ * series of broken ones must each yield no font at all rather than a partly filled one. Some of the
+ * broken ones are the well-formed one with a single piece replaced, so only that piece can be at fault.
  */
 #include "engine/text/BMFontFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,7 @@
 
 // Combines CRLF line ends, padded columns, a quoted file name with a space, negative numbers and a
 // code point beyond ASCII, so a parser that splits on single spaces would fail here.
+// The single-fault cases replace pieces of this text, and each of those pieces must occur once.
 const char* kFont =
     "info face=\"Pixel Font\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
     "padding=0,0,0,0 spacing=1,1\r\n"
@@ -25,6 +29,19 @@
     "char id=20013 x=20 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-2\r\n";
+
+// Returns kFont with one piece of its text replaced. Reports a failure unless the piece occurs
+// exactly once, since the case would otherwise parse the intact text or break the wrong line.
+std::string fontWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kFont;
+  const auto at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kFont must contain this piece exactly once: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
 
 TEST(LabelBMFontFile, ParsesCommonPagesGlyphsAndKerning) {
   const auto font = BMFontFile::parse(kFont);
@@ -60,6 +77,31 @@
   EXPECT_EQ(font->kerning(U'V', U'A'), 0);
 }
 
+TEST(LabelBMFontFile, RejectsSingleFaultInWellFormedDescriptor) {
+  ASSERT_TRUE(BMFontFile::parse(kFont).has_value())
+      << "the intact descriptor was rejected, so the cases below would prove nothing";
+
+  const struct {
+    const char* fault;
+    const char* piece;
+    const char* replacement;
+  } cases[] = {
+      {"no common line", "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=2 packed=0\r\n", ""},
+      {"a malformed line height", "lineHeight=10", "lineHeight=1x0"},
+      {"a malformed page id", "page id=1 ", "page id=1x "},
+      {"a malformed glyph id", "char id=86", "char id=8x6"},
+      {"a malformed glyph width", "width=8", "width=8x"},
+      // Pages 0 and 1 exist, so 2 is the first id out of range.
+      {"a glyph just past the last page", "page=1 chnl", "page=2 chnl"},
+      {"a malformed kerning code point", "first=65", "first=6x5"},
+      {"a malformed kerning amount", "amount=-2", "amount=-2x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BMFontFile::parse(fontWith(c.piece, c.replacement)).has_value())
+        << "accepted a descriptor with " << c.fault;
+  }
+}
+
 TEST(LabelBMFontFile, RejectsBrokenDescriptors) {
   // No common line.
   EXPECT_FALSE(BMFontFile::parse("page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1\n").has_value());
